The colour dialog forgets the custom colours a user has mixed. Each time it is opened it starts without them, so someone who needs the same shade for several items has to mix it again each time. Custom colours that the dialog reports when it closes should be offered again the next time a colour is picked, for as long as the program runs. The colour returned and the result on cancel stay as they are.

Today `pick_color` constructs a `wxColourDialog` from the parent window alone, runs it, and reads one thing from its colour data: the chosen colour. The toolkit's `wxColourData` also carries a fixed number of custom colours, `wxColourData::NUM_CUSTOM`, which the user fills by mixing shades in the dialog. They live in the dialog object, so they are lost when `pick_color` returns. The next call makes a fresh dialog, and nothing passes the earlier colours to it.

The colours have to outlive the dialog, so the question is where to keep them. A member of `WxScreen` would need a change to the class declaration. It would also tie the colours to one screen, although they belong to the user rather than to a form. I prefer a variable in this file's unnamed namespace. All windows share one thread, so it needs no lock. I store plain optional integers in the models' 0xBBGGRR form instead of a static `wxColourData`. That way no toolkit object has to be destroyed after the toolkit itself has shut down, and the existing `to_wx` and `from_wx` already convert between the two forms.

Suppose the user mixes red 0x12, green 0x34, blue 0x56 in the first custom place and presses OK with that shade selected. Both the present and the new code return 0x563412. On the next call, the present code opens a dialog with no custom colours supplied. With the change, place 0 of `mixed_colours` holds 0x563412, and `colours_to_offer` puts that shade back into the first custom place before the dialog is built. On the very first call every place is empty, so the data passed in is just a default `wxColourData`, and the dialog should open as it does now.

An unused place holds an invalid `wxColour`, and its components must not be read. `keep_mixed_colours` therefore checks `IsOk()` and stores an absent value otherwise. Cancelling needs some care too: a user may mix a shade and then decide not to apply it. I save the custom colours before looking at which button ended the dialog, and cancel still returns nothing. Whether the toolkit reports newly mixed colours after a cancel probably differs between systems. Where it does not, the data should still hold the colours that were supplied, so earlier ones are not lost. I deliberately leave the initially selected colour at the toolkit's default, because preselecting the last choice would be a different behaviour that nobody asked for.

A test should pin down that an accepted colour is still returned in 0xBBGGRR form and that cancel still gives an absent value. If the dialog can be driven, it should also set a custom colour, close the dialog, open a second one and find the same colour in the same place, with untouched places still unset where the toolkit leaves them so. The colours are not written to disk, so they last only as long as the program runs.

@@ -89,6 +89,28 @@
     dialog.SetHelpLabel("&Help");
 }
 
+// The custom colours of the colour dialog by their place in it, kept while the program runs. Absent where the user has
+// mixed none. All windows share one thread, so there is no lock.
+std::array<std::optional<std::int32_t>, wxColourData::NUM_CUSTOM> mixed_colours;
+
+// What a colour dialog starts with: the custom colours kept so far, and the toolkit's defaults for the rest.
+wxColourData colours_to_offer() {
+    wxColourData data;
+    for (std::size_t place = 0; place < mixed_colours.size(); ++place) {
+        const std::optional<std::int32_t>& mixed = mixed_colours[place];
+        if (mixed) data.SetCustomColour(static_cast<int>(place), to_wx(*mixed));
+    }
+    return data;
+}
+
+// Keeps the custom colours of a dialog that has ended. An unused place has an invalid colour, which must not be read.
+void keep_mixed_colours(const wxColourData& data) {
+    for (std::size_t place = 0; place < mixed_colours.size(); ++place) {
+        const wxColour colour = data.GetCustomColour(static_cast<int>(place));
+        mixed_colours[place] = colour.IsOk() ? std::optional<std::int32_t>(from_wx(colour)) : std::nullopt;
+    }
+}
+
 // Joins the kinds into the toolkit's wildcard text, description then pattern, all split by bars:
 // two kinds give "Text|*.txt|All|*.*".
 wxString wildcard(const std::vector<FileDialog::Kind>& kinds) {
@@ -146,9 +168,14 @@
     return from_wx(dialog.GetPath());
 }
 
+// Returns the chosen colour, or nothing on cancel. The custom colours are kept for the next time in
+// either case.
 std::optional<std::int32_t> WxScreen::pick_color(Form* owner) {
-    wxColourDialog dialog(parent_for(owner));
-    if (run(dialog) != wxID_OK) return {};
+    const wxColourData offered = colours_to_offer();
+    wxColourDialog dialog(parent_for(owner), &offered);
+    const int pressed = run(dialog);
+    keep_mixed_colours(dialog.GetColourData());
+    if (pressed != wxID_OK) return {};
     return wx::from_wx(dialog.GetColourData().GetColour());
 }
 
